The tests cover the error for a modem that gives no response, but not the error for a message that was written and then never confirmed. That second error tells the user that the message may have been sent, so mistaking it for a plain no-response would be misleading. Please check its code and both of its user-facing texts. Also check that the unconfirmed and no-response errors are told apart, and that errors from modem replies and system failures count as neither, including system codes whose low 16 bits match. Existing checks should stay as they are.

The opening comment describes three sources of errors: RaiseModemError, which throws with no code, and the system and no-response raisers, which throw with a numeric code. The program has another one. CSMSException declares UnconfirmedCode, 0x80040205, for a modem that went silent or away after the body of a message was written. UnconfirmedError makes that error, and isUnconfirmed and isNoResponse classify errors. None of these is covered here, so a wrong code or text, or a mix-up of the two kinds, would go unnoticed by these tests.

The mix-up matters most. NoResponseCode is 0x80040204, only one below UnconfirmedCode, and both describe a modem that stopped talking. After no response, nothing of the message went out, while an unconfirmed message may already have been sent. A caller that confuses them would probably send a message twice or report a failure that did not happen. I therefore want each predicate checked on its own kind and on the other kind as well.

The code and texts fit the existing table that starts with the no-response row, because each row there already holds a callable, a code and two texts. RaiseNoResponse has no counterpart for the unconfirmed error, so the new rows use a lambda that throws UnconfirmedError itself. One row passes no text and the other passes "AT", as the no-response row does. Both expect 0x80040205 and the sentence "No confirmation from the modem; the message may have been sent.", both as the error's own text and as the text for catchers. This pins down that the text passed in does not replace the fixed sentence.

For the predicates I prefer a separate test over two more columns in that table. Extra columns would touch every existing row, and deriving the expectation from the code inside the loop would repeat the comparison that the predicates probably make. A small table with two explicit booleans states the expected answer for each error. It can also hold errors that are returned by UnconfirmedError and NoResponseError without being thrown, next to a no-response error that really is raised.

System failures need more than one ordinary number. RaiseSystemError combines 0x80070000 with the low 16 bits of its argument, so EIO gives 0x80070005, which is far from either silent code. The arguments 0x0205 and 0x0204 are more useful: they give 0x80070205 and 0x80070204, which share their low 16 bits with UnconfirmedCode and NoResponseCode. A predicate that masked off the upper half would accept them wrongly, while a comparison of the whole code rejects them. I check no text for these two, because the wording for such numbers may depend on the system.

Errors made from the modem's own reply belong to neither kind, since the modem did answer. The loop over RaiseModemError already holds such an error for each text and checks that it has no code. Asking both predicates there covers every text in that loop without another table. For "ERROR", for example, the present lines check the missing code, the message and the result of GetModemErrorText. With the new checks, isUnconfirmed and isNoResponse must also return false for it.

Taking UnconfirmedError("AT") as the other example, the present checks say nothing about it. With the new ones, its code must be 0x80040205, both texts must be the fixed sentence, and a second unconfirmed error made with "AT+CMGS=23" must give true for isUnconfirmed and false for isNoResponse. I also compare UnconfirmedErrorText with the message of an UnconfirmedError, so that the separately available text cannot drift from the one that the error shows.

The opening comment has to change too. It says that every thrown error is passed to GetModemErrorText, which stops being true once the classification test raises errors only to ask the predicates about them. I reword it to say that the texts are also checked through that function, and I add the unconfirmed error and the two predicates. All existing expectations in these places stay, and the new ones rest on what the header of CSMSException promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how modem failures become text and codes. NormaliseModemReply keeps only the error part
  * of a reply, and RaiseModemError throws a CSMSException with a trimmed message and no code. The
- * system and no-response raisers throw with a numeric code and a message. Every thrown error is
- * also passed to GetModemErrorText.
+ * system and no-response raisers throw with a numeric code and a message, and an unconfirmed
+ * error has both too. The texts are also checked through GetModemErrorText. isUnconfirmed and
+ * isNoResponse must tell the two kinds of silent modem apart and match no other error here.
  */
 #include "modem/CSMSException.h"
 
@@ -70,6 +71,9 @@
         EXPECT_FALSE(error.code().has_value());
         EXPECT_EQ(error.message(), c.message) << c.text.toStdString();
         EXPECT_EQ(GetModemErrorText(error), c.message);
+        // The modem did answer, so this is neither kind of silence.
+        EXPECT_FALSE(isUnconfirmed(error));
+        EXPECT_FALSE(isNoResponse(error));
     }
 }
 
@@ -90,6 +94,13 @@
         {"no response", [] { RaiseNoResponse("AT"); }, 0x80040204,
          "Failed to receive a response from the modem.",
          "Failed to receive a response from the modem."},
+        // UnconfirmedError only returns the error, so it is thrown here.
+        {"unconfirmed", [] { throw UnconfirmedError(); }, 0x80040205,
+         "No confirmation from the modem; the message may have been sent.",
+         "No confirmation from the modem; the message may have been sent."},
+        {"unconfirmed with a text", [] { throw UnconfirmedError("AT"); }, 0x80040205,
+         "No confirmation from the modem; the message may have been sent.",
+         "No confirmation from the modem; the message may have been sent."},
         {"success", [] { RaiseSystemError(0); }, 0x80070000,
          "The operation completed successfully.", ""},
         {"system", [] { RaiseSystemError(ENOENT); }, 0x80070002, "No such file or directory",
@@ -108,4 +119,32 @@
     }
 }
 
+TEST(CSMSExceptionTest, TellsUnconfirmedFromNoResponse)
+{
+    // An unconfirmed message may have been sent, while after no response nothing of it went out,
+    // so no error may count as both. The last two system codes share their low 16 bits with
+    // UnconfirmedCode and NoResponseCode.
+    const struct
+    {
+        const char* name;
+        CSMSException error;
+        bool unconfirmed;
+        bool noResponse;
+    } cases[] = {
+        {"unconfirmed", UnconfirmedError(), true, false},
+        {"unconfirmed with a text", UnconfirmedError("AT+CMGS=23"), true, false},
+        {"no response", NoResponseError("AT"), false, true},
+        {"raised no response", thrownBy([] { RaiseNoResponse("AT"); }), false, true},
+        {"system", thrownBy([] { RaiseSystemError(EIO); }), false, false},
+        {"system 0x0205", thrownBy([] { RaiseSystemError(0x0205); }), false, false},
+        {"system 0x0204", thrownBy([] { RaiseSystemError(0x0204); }), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isUnconfirmed(c.error), c.unconfirmed);
+        EXPECT_EQ(isNoResponse(c.error), c.noResponse);
+    }
+    EXPECT_EQ(UnconfirmedErrorText(), UnconfirmedError().GetErrorMessage());
+}
+
 } // namespace
